In the JUnit report, the counts on each testsuite element are worked out by arithmetic before any case of that suite is written. They agree with the cases only because two pieces of code repeat the same conditions. Anyone who adds a kind of case, or changes when one appears, must remember to correct the sum, and a mistake gives CI servers wrong totals without any error. The suite is also opened in one helper and closed by its callers. Make each suite's counts follow from the cases it really holds, and keep the report's present output unchanged.

For a manifest that was checked, `add` decides the contents of its suite twice. First it computes `findings`, `suppressed` and `errors` and passes `beginSuite` four numbers, the first being `std::max<std::size_t>(findings, 1) + suppressed + errors`. Then it runs a series of conditions and loops that write the cases. Nothing ties the two together except that today they express the same rules.

The reason for this order is XML itself. The `testsuite` start tag carries `tests`, `failures`, `errors` and `skipped`, and it has to be written before the cases inside it. `QXmlStreamWriter` only goes forward, so the numbers must be known before the first `testcase` element. The present code meets that need by predicting them.

The prediction is correct now, so I am not repairing a wrong number. The weakness is that it breaks silently. If someone adds another case beside "fixes" and forgets the sum, the XML stays well-formed and the `tests` attribute is simply too small. Because `beginSuite` also adds the same numbers into `m_all`, the totals of the whole report would be wrong by the same amount.

There is a second contract of the same sort. `beginSuite` opens an element that it does not close, so both `add` and `addError` have to end with a bare `writeEndElement`. The header comment names this as the exception to the rule that helpers close what they open. A caller that forgets it would nest the next suite inside the current one.

The solution I want is to collect the cases as plain values first and write the suite afterwards. A `Case` holds a name, an outcome, a message, and the type and body that only failures have. `add` fills a vector of them in the order in which they are written today, and `writeSuite` counts that vector, writes the start tag, the cases and the output, and closes the element. The conditions then exist once, and the numbers follow from the vector's contents.

I considered counting while the cases are being written. That would need a second writer for the inside of each suite, whose text would then be placed inside a start tag written later. With automatic formatting that makes indentation depend on two writers agreeing about depth, which is a worse coupling than the one I am removing. A debug assertion that compares the predicted numbers with the written ones would be smaller, but it would keep both copies of the rules.

The outcome of a case can be the name of the element that stands for it: "failure", "error" or "skipped", and empty for a case that passes. Naming these three as constants means that the counting and the writing use the same values. An enumeration would work too, but it would need another mapping to element names, and the strings are already what the report needs. The constants have static storage, so a `std::string_view` in `Case` is safe.

Take a manifest with three findings, two suppressed findings that are shown, and a write failure. At present `beginSuite` receives max(3, 1) + 2 + 1 = 6 tests, 3 failures, 1 error and 2 skipped, and then six cases are written. With collected cases the vector holds three failures, two skipped cases and the "fixes" error, so its size is 6 and counting by outcome gives 3, 1 and 2. The attributes are identical.

Now take a manifest without findings whose two suppressed findings are not to be shown. The present sum is max(0, 1) + 0 + 0 = 1, and the one case is "no findings". In the new form the vector gets that passing case, the loop over suppressed findings does not run, and the size is again 1 with the other three counts at 0. The `std::max` is no longer needed, because the case it allowed for is an ordinary entry.

Keeping the output the same needs care in `writeCase`. Today an error or a skipped case has a `message` attribute and no content, while a failure has `type`, then `message`, then text. I have to keep that attribute order and must not call `writeCharacters` with an empty body, since that could finish the start tag and turn a self-closing element into an opening and a closing tag. The `message`, on the other hand, is written for any case with an outcome, even if it is empty, as it is now.

Leaving out an empty `type` is safe for failures as well. The type is the name of the severity, and `nameOf` gives an empty view only for a value that is missing from its table, which holds all four severities. A passing case has no inner element at all, so the condition on the outcome covers what the shorter `addCase` overload does at present.

The text for `system-out` has to be available before the suite is closed, so `addOutput` becomes a function that returns the text, and `writeSuite` writes the element only if the text is not empty. It stays after the last case. `addError` remains as the short way to a suite with one error, but it passes a single `Case` instead of the four bare numbers 1, 0, 1, 0, whose meaning depends on the order of the fields in `Counts`.

One side effect is welcome. The reason for a suppressed finding is looked up with `reasons.at`, which throws if the rule has none. Today that happens after the suite has been opened and its numbers have been added to `m_all`. Once the cases are collected first, the exception leaves `add` before the writer or the totals are touched. The cost is that the strings of one suite are held in memory until it is written, which hardly matters because the report is collected in memory anyway.

The command reaches this class only through `junitReporter` and the `CheckReporter` interface, so nothing outside has to change, and the header comment needs to describe the new division of work. A test should compare the whole report for the mixed manifest above and for one without findings, and it should check that each suite's `tests` equals the number of its `testcase` elements. A case with suppressed findings hidden and one for an unreadable manifest would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Writes a JUnit XML report: a QXmlStreamWriter writes one testsuite element per manifest or
- * failure into the byte array m_suites, while beginSuite adds each suite's counts into m_all.
+ * failure into the byte array m_suites. The cases of a suite are collected before it is written, so
+ * that writeSuite can count them for the suite's attributes and for the totals in m_all.
  * Because the root element carries totals known only at the end, finish writes the XML declaration
  * and the testsuites root by hand around the collected suites, and add returns nothing. Every
- * helper closes what it opens, except the suite that beginSuite opens, which its caller must end.
+ * helper closes what it opens.
  */
 #include "check/remarks.hpp"
 #include "check/report.hpp"
@@ -41,6 +42,34 @@
     std::size_t skipped = 0;
 };
 
+/// The outcomes of cases that do not pass, as the elements that tell of them.
+constexpr std::string_view k_failure = "failure";
+constexpr std::string_view k_error = "error";
+constexpr std::string_view k_skipped = "skipped";
+
+/// A testcase element before it is written.
+struct Case
+{
+    std::string name;
+    std::string_view outcome = {}; ///< one of the above; empty for a case that passes
+    std::string message = {};      ///< of the outcome
+    std::string type = {};         ///< of the outcome; left out when empty
+    std::string body = {};         ///< the text within the outcome; left out when empty
+};
+
+/// What the cases of a suite add up to.
+Counts countsOf(const std::vector<Case>& cases)
+{
+    Counts counts;
+    counts.tests = cases.size();
+    for (const Case& testCase : cases) {
+        counts.failures += testCase.outcome == k_failure ? 1 : 0;
+        counts.errors += testCase.outcome == k_error ? 1 : 0;
+        counts.skipped += testCase.outcome == k_skipped ? 1 : 0;
+    }
+    return counts;
+}
+
 std::string placed(const CheckedManifest& manifest, authoring::Place place, const std::string& words)
 {
     return manifest.name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + words;
@@ -69,26 +98,18 @@
             addError(manifest.name, manifest.failureTitle(), manifest.failure);
             return {};
         }
-        const std::size_t findings = manifest.report.findings.size();
-        // Suppressed findings count only when they are shown, so the counts match the cases
-        // written.
-        const std::size_t suppressed = m_showsSuppressed ? manifest.report.suppressed.size() : 0;
-        const std::size_t errors = manifest.writeFailure.empty() ? 0 : 1;
-        // With 3 findings, 2 shown suppressed and a write failure, this is 6 tests, 3 failures, 1
-        // error and 2 skipped; with no findings, max counts the passing "no findings" case.
-        beginSuite(manifest.name,
-                   {std::max<std::size_t>(findings, 1) + suppressed + errors, findings, errors, suppressed});
-        if (findings == 0)
-            addCase(manifest.name, "no findings");
+        std::vector<Case> cases;
+        if (manifest.report.findings.empty())
+            cases.push_back(Case{"no findings"});
         for (const Diagnostic& finding : manifest.report.findings)
-            addFailure(manifest, finding);
-        for (std::size_t i = 0; i < suppressed; ++i)
-            addSkipped(manifest, manifest.report.suppressed[i]);
-        if (errors > 0)
-            addCase(manifest.name, "fixes", "error", manifest.writeFailure);
-        addOutput(manifest);
-        // Closes the testsuite that beginSuite opened.
-        m_writer.writeEndElement();
+            cases.push_back(failureOf(manifest, finding));
+        if (m_showsSuppressed) {
+            for (const Diagnostic& finding : manifest.report.suppressed)
+                cases.push_back(skippedOf(manifest, finding));
+        }
+        if (!manifest.writeFailure.empty())
+            cases.push_back(Case{"fixes", k_error, manifest.writeFailure});
+        writeSuite(manifest.name, cases, outputOf(manifest));
         return {};
     }
 
@@ -109,8 +130,10 @@
         m_writer.writeAttribute(QString::fromLatin1(attribute), fromUtf8(value));
     }
 
-    void beginSuite(std::string_view name, const Counts& counts)
-    {
+    /// A whole suite; `output` is what there is to say that is no case.
+    void writeSuite(std::string_view name, const std::vector<Case>& cases, std::string_view output)
+    {
+        const Counts counts = countsOf(cases);
         m_writer.writeStartElement(QStringLiteral("testsuite"));
         write("name", name);
         write("tests", std::to_string(counts.tests));
@@ -122,39 +145,35 @@
         m_all.failures += counts.failures;
         m_all.errors += counts.errors;
         m_all.skipped += counts.skipped;
-    }
-
-    void beginCase(std::string_view manifest, std::string_view name)
+        for (const Case& testCase : cases)
+            writeCase(name, testCase);
+        if (!output.empty())
+            m_writer.writeTextElement(QStringLiteral("system-out"), fromUtf8(output));
+        m_writer.writeEndElement();
+    }
+
+    void writeCase(std::string_view manifest, const Case& testCase)
     {
         m_writer.writeStartElement(QStringLiteral("testcase"));
         write("classname", manifest);
-        write("name", name);
-    }
-
-    /// A case that passes.
-    void addCase(std::string_view manifest, std::string_view name)
-    {
-        beginCase(manifest, name);
-        m_writer.writeEndElement();
-    }
-
-    /// A case with that outcome.
-    void addCase(std::string_view manifest, std::string_view name, const char* outcome, std::string_view message)
-    {
-        beginCase(manifest, name);
-        m_writer.writeStartElement(QString::fromLatin1(outcome));
-        write("message", message);
-        m_writer.writeEndElement();
+        write("name", testCase.name);
+        if (!testCase.outcome.empty()) {
+            m_writer.writeStartElement(fromUtf8(testCase.outcome));
+            if (!testCase.type.empty())
+                write("type", testCase.type);
+            write("message", testCase.message);
+            // Even empty characters would keep the element from closing itself.
+            if (!testCase.body.empty())
+                m_writer.writeCharacters(fromUtf8(testCase.body));
+            m_writer.writeEndElement();
+        }
         m_writer.writeEndElement();
     }
 
     /// A suite of one case.
     void addError(std::string_view path, std::string_view title, std::string_view message)
     {
-        // One test, which is one error.
-        beginSuite(path, {1, 0, 1, 0});
-        addCase(path, title, "error", message);
-        m_writer.writeEndElement();
+        writeSuite(path, {Case{std::string(title), k_error, std::string(message)}}, {});
     }
 
     static std::string nameOfCase(const Diagnostic& finding)
@@ -165,38 +184,29 @@
         return finding.rule + " at " + std::to_string(place.line) + ":" + std::to_string(place.column);
     }
 
-    void addFailure(const CheckedManifest& manifest, const Diagnostic& finding)
+    static Case failureOf(const CheckedManifest& manifest, const Diagnostic& finding)
     {
         const std::string severity(nameOf(finding.severity));
-        beginCase(manifest.name, nameOfCase(finding));
-        m_writer.writeStartElement(QStringLiteral("failure"));
-        write("type", severity);
-        write("message", finding.message);
         // The body reads "path:line:column: severity: message [rule]", like a compiler message.
-        m_writer.writeCharacters(fromUtf8(
-            placed(manifest, finding.range.begin, severity + ": " + finding.message + " [" + finding.rule + "]")));
-        m_writer.writeEndElement();
-        m_writer.writeEndElement();
-    }
-
-    void addSkipped(const CheckedManifest& manifest, const Diagnostic& finding)
+        return {nameOfCase(finding), k_failure, finding.message, severity,
+                placed(manifest, finding.range.begin, severity + ": " + finding.message + " [" + finding.rule + "]")};
+    }
+
+    static Case skippedOf(const CheckedManifest& manifest, const Diagnostic& finding)
     {
         // The reason is looked up by rule; at throws std::out_of_range where none is there.
-        addCase(manifest.name, nameOfCase(finding), "skipped",
-                finding.message + " (" + manifest.reasons.at(finding.rule) + ")");
-    }
-
-    /// What there is to say that is no case.
-    void addOutput(const CheckedManifest& manifest)
+        return {nameOfCase(finding), k_skipped, finding.message + " (" + manifest.reasons.at(finding.rule) + ")"};
+    }
+
+    /// What there is to say that is no case; empty without fixes and an omission.
+    static std::string outputOf(const CheckedManifest& manifest)
     {
         std::string text;
         for (const ManifestFix& fix : manifest.fixes)
             text += placed(manifest, fix.place, wordsOf(manifest, fix)) + "\n";
         if (const std::string omission = omissionOf(manifest); !omission.empty())
             text += manifest.name + ": " + omission + "\n";
-        // system-out is written only when there are fixes or an omission to tell.
-        if (!text.empty())
-            m_writer.writeTextElement(QStringLiteral("system-out"), fromUtf8(text));
+        return text;
     }
 
     bool m_showsSuppressed;
